When a replay finds differences, the output says which controls were wrong, but not when in the recording the comparison that caught them took place, nor which values had just been written. Whoever looks into a failed replay of a long recording has to search all of it for the traffic that matters. The replay should also print the recorded time at which differences turned up, how many there were, and some of the parameters written shortly before. A long series of failing comparisons must not flood the output. The existing lines and the result stay as they are.

A replay writes the recorded changes frame by frame and compares the controls with the memory every so often. The report prints what the `Checker` has collected in `lines()`, and then a summary with totals that begins with "Replayed:". Nothing in it connects a difference with a position in the recording. That position is known when `compareValues()` is called, because `looked` has just been set to `frame.time`, but it is not kept for the report.

This matters because a recording can be up to a day long, and it exists so that a fault can be brought back. Once the fault is back, the next question is which traffic caused it. The `Checker` gives the first differences with control and address, which says where the fault shows. The cause is often in the order or the mix of changes shortly before, and for that one needs the time and the places that were written.

The comparison interval already limits the search well. Frames less than `MillisecondsBetweenLooks` after the last comparison only get their values written, so each comparison covers a small group of frames. If I remember the places written since the previous comparison, I have the traffic that is new to this one. `write()` is the right point for that, because it receives the place and already counts the change.

I could put the time into the lines of the `Checker` instead. That class is handed only a memory and windows, though, and knows nothing of recorded time, so its interface would have to grow for the sake of one user. Its `differences()` is a running total, and comparing that total before and after a comparison gives me the number of new differences without touching the class. So I keep the total already accounted for in `m_noted` and subtract it each time.

Another way is to print at the moment of the comparison. I prefer to collect findings and print them in `report()`, next to the lines of the `Checker`, so that all output about differences stands together ahead of the summary. It also keeps printing out of the replay loop, where time counts. The cost during the replay is one `push_back` for each write and a subtraction for each comparison. Sorting happens only when a comparison has found something and its finding is kept.

Take the frame times from the comment on the constant: 0, 150, 250 and 400 ms. Suppose the frames at 150 and 250 ms both change place 7, the one at 250 ms also changes place 3, the frame at 0 changes nothing, and one control is wrong at the comparison. Today the output is the line of the `Checker` for that control and the summary, and neither carries the 250. With the new code there is an additional line starting with "At 250 ms: differences: 1", followed by the names and elements of places 3 and 7. Place 7 appears once although it was written twice, because the list is sorted and made unique.

Now let the frame at 400 ms change place 9, and let the controls go wrong only there. The loop does not compare at 400, since 400 is less than 250 + 200, so the final `check()` is what finds it. The new line then starts with "In the last check, after 400 ms" and names place 9 alone, because the places were cleared after the comparison at 250. The final check does more than compare values, as it also looks at pictures and lets controls read again. It therefore deserves its own wording, so that nobody takes it for an ordinary comparison at that time.

The first values need care. They go through `write()` as well, one for every place, before the windows open. If they stayed in the list, the first finding would name the start of the layout and bury the recorded changes. The run already sets `m_changes` back to 0 at that point for a similar reason, so the list of written places is cleared there too. A difference that stems from the first values themselves still appears with the time of the first comparison, only without naming those values as recent changes.

The amount of output needs a limit. A control that stays wrong is probably counted again by each later comparison, so one fault in a long recording could yield thousands of findings. I keep the first 20 and count the rest, and the report tells how many further comparisons found differences. The first finding is the most useful one, since later ones may only repeat it with unrelated recent changes beside it. The last check is kept even when 20 are there already, because it covers the pictures, which the comparisons during the replay do not. That makes 21 findings at most.

The names in one line need a limit for the same reason, as a busy recording can change hundreds of values between two comparisons. Up to eight are named, and a count of the others follows. They come in layout order, which is the order that sorting the places gives. This says nothing about which of them is to blame, so the line only claims that they were changed just before. If nothing was written since the previous comparison, which can happen when the last frame was itself compared, the line says "none". A recording without frames has no last time, and 0 stands for it.

For the names I use `nameOf()` with group and index, which gives the form "block/parameter", and add the element number. `labelOf()` would read more nicely, but someone following a replay probably works with forms and addresses, and the element as it stands in the address avoids any doubt about counting from 0 or 1. The time is the recorded one in milliseconds, the unit that a `Recording::Frame` uses, and not the elapsed time of the replay. When a replay runs late the two differ, and only the recorded time leads back to the frame.

What callers see otherwise stays the same. `replay::run` still returns false when there are differences or when the recording belongs to another console, and the summary is still printed last with the same text. A replay without differences gets no additional output, because no finding is made. The existing test calls `replay::run` once with a matching recording and once with a foreign one and looks only at the result, so it should not notice the change.

A further test would need a control that does not follow the memory, and then check the standard output. It should pin down the recorded time in the line, a place written twice named once, and the absence of first values from the names. It should also cover a difference found only by the last check, and more than 20 failing comparisons, where the count of further ones has to be right. A replay without differences should be checked for output that consists of the summary alone.

@@ -22,6 +22,21 @@
 // 150, 250 and 400 ms, values are compared at 250 alone, because `looked` starts at 0 and 400 is
 // under 250 + 200.
 constexpr quint32 MillisecondsBetweenLooks = 200;
+
+// A control that stays wrong may be found by every comparison from then on. The first ones tell the
+// most; of the others only the last check is kept.
+constexpr size_t FindingsKept = 20;
+// So many changed values are named with each of them.
+constexpr size_t PlacesNamed = 8;
+
+/// A comparison that found differences.
+struct Finding
+{
+    quint32 time = 0;            ///< of the last frame before it, as recorded
+    bool atEnd = false;          ///< found by the last check
+    qint64 differences = 0;      ///< new ones
+    std::vector<quint32> places; ///< written since the comparison before, each once, in order
+};
 
 /// Where each value of a recording belongs.
 std::vector<IMemAPI::TSingleBaseAddress> places(const ParameterLayout &layout)
@@ -55,6 +70,8 @@
 private:
     void write(quint32 place, int value);
     void waitUntil(quint32 time);
+    void noteDifferences(quint32 time, bool atEnd);
+    QString describe(const Finding &finding) const;
 
     ParameterMemory &m_memory;
     const Recording &m_recording;
@@ -64,6 +81,10 @@
     Checker m_checker;
     QElapsedTimer m_clock;
     qint64 m_changes = 0;
+    std::vector<quint32> m_written; ///< places, since the last comparison
+    std::vector<Finding> m_findings;
+    size_t m_found = 0;  ///< comparisons with differences, kept or not
+    qint64 m_noted = 0;  ///< the checker's differences up to the last comparison
 };
 
 // The place must be below the number of places. It is not checked here.
@@ -72,6 +93,46 @@
     const IMemAPI::TSingleBaseAddress &at = m_places[place];
     m_memory.writeValue(at.group, at.index, at.element, value, 0);
     ++m_changes;
+    m_written.push_back(place);
+}
+
+// To be called after each comparison: what the checker has counted since the last call is new.
+void ReplayRun::noteDifferences(quint32 time, bool atEnd)
+{
+    const qint64 differences = m_checker.differences() - m_noted;
+    m_noted = m_checker.differences();
+    if (differences > 0) {
+        ++m_found;
+        if (atEnd || m_findings.size() < FindingsKept) {
+            std::sort(m_written.begin(), m_written.end());
+            m_written.erase(std::unique(m_written.begin(), m_written.end()), m_written.end());
+            m_findings.push_back({time, atEnd, differences, m_written});
+        }
+    }
+    m_written.clear();
+}
+
+QString ReplayRun::describe(const Finding &finding) const
+{
+    const size_t named = std::min(finding.places.size(), PlacesNamed);
+    QStringList changed;
+    for (size_t i = 0; i < named; ++i) {
+        const IMemAPI::TSingleBaseAddress &at = m_places[finding.places[i]];
+        changed.append(QStringLiteral("%1 element %2")
+                           .arg(m_memory.nameOf(at.group, at.index))
+                           .arg(at.element));
+    }
+    if (finding.places.size() > named)
+        changed.append(QStringLiteral("%1 more").arg(finding.places.size() - named));
+    if (changed.isEmpty())
+        changed.append(QStringLiteral("none"));
+
+    const QString when = finding.atEnd ? QStringLiteral("In the last check, after %1 ms")
+                                       : QStringLiteral("At %1 ms");
+    return when.arg(finding.time)
+           + QStringLiteral(": differences: %1; values changed just before: ")
+                 .arg(finding.differences)
+           + changed.join(QStringLiteral(", "));
 }
 
 void ReplayRun::waitUntil(quint32 time)
@@ -94,6 +155,8 @@
     // Counting and the clock start only now. The count then holds frame changes alone, and frame
     // times run from the moment the windows are open.
     m_changes = 0;
+    // The first values took every place; named as changes, they would hide those of the frames.
+    m_written.clear();
     m_clock.start();
     quint32 looked = 0;
     for (const Recording::Frame &frame : m_recording.frames) {
@@ -105,14 +168,21 @@
             continue;
         looked = frame.time;
         m_checker.compareValues();
+        noteDifferences(frame.time, false);
     }
     m_checker.check();
+    noteDifferences(m_recording.frames.empty() ? 0 : m_recording.frames.back().time, true);
 }
 
 bool ReplayRun::report() const
 {
     for (const QString &line : m_checker.lines())
         std::printf("%s\n", qPrintable(line));
+    for (const Finding &finding : m_findings)
+        std::printf("%s\n", qPrintable(describe(finding)));
+    if (m_found > m_findings.size())
+        std::printf("Further comparisons with differences: %lld\n",
+                    static_cast<long long>(m_found - m_findings.size()));
     std::printf("Replayed: %lld changes in %.1f s; compared: %lld controls; differences: %lld\n",
                 static_cast<long long>(m_changes), static_cast<double>(m_clock.elapsed()) / 1e3,
                 static_cast<long long>(m_checker.controlsCompared()),
